The tests hold application_dir to its choice of data folder, but they do not ask the companion lookup, paths_detail::data_folder and its public form data_folder_path. That lookup promises to say where application_dir is without creating or seeding the folder. If it began to make the folder or to copy the legacy one, or if it disagreed with application_dir, no check here would notice. Please cover it for installed, portable and development runs, with and without legacy data, after a failed legacy copy, and through LOCALAPPDATA. The files on disk must be shown to stay as they were.

The header core/paths.h gives two ways to ask for the data folder. application_dir creates the folder when it is missing and seeds it once from the legacy folder. data_folder_path, with its context form paths_detail::data_folder, says where application_dir is without doing either. The checks I am working on call application_dir, settings_path and is_portable, but not the lookup, so its promise rests on a comment alone.

Two faults could go unnoticed. The lookup could name a different folder than application_dir, for example by missing the portable case. It could also touch the disk, which is worse. An existing data folder, even an empty one, stops the legacy copy, so a lookup that merely creates the folder would keep the user's old data from ever arriving.

Checking the returned path is therefore not enough, because I also need to compare the disk before and after the call. The entryList check used for the legacy copy lists only the folders directly under base_. It would miss a stray file there, and it would miss any change inside the legacy folder.

So I want a small helper, tree, that lists everything below a folder as a sorted QStringList. A folder is written as its relative path with a trailing slash, and a file as its relative path, an equals sign and its content. I prefer QStringList to a map because the file already compares string lists with QCOMPARE, and a mismatch then points at the differing element.

The helper has to see hidden entries, since a staging folder may well be hidden. It also has to see dangling links, because the failed copy test makes one, so the filter includes QDir::Hidden and QDir::System. For a link without a target, read_file gives "<missing>", which is a stable text and does for a comparison. QDirIterator does not follow links unless told to, so the walk stays inside the folder.

The main coverage is a table of nine rows. It combines development_run, the portable flag, legacy data and an existing data folder, but only in combinations that say something. Each row takes a listing of base_ and of exe_dir_, asks the lookup twice, and compares both listings afterwards. Asking twice would expose a lookup whose first answer influences its second.

Each row then calls application_dir and expects the same folder, because the header defines the lookup in terms of that function. One more lookup follows, since the answer must also hold once the folder exists. For installed runs I read tracker_data.db as well, to show that the lookup has not spoiled the seeding that comes after it.

Take the row with legacy data and no data folder. The tree of base_ has two elements, the legacy folder and its tracker_data.db with the content "legacy", and it must have exactly those two after both lookups. application_dir then makes the data folder, and its tracker_data.db reads "legacy". If the lookup had created an empty folder, the listing would gain an element and the check would fail at that point. Under the present lines the lookup is not called, so the same fault passes.

With both legacy data and an existing database, the content must be "current", because an existing data folder is not merged into. With neither, read_file gives "<missing>". In portable and development runs I leave that content check out. The folder in question is exe_dir_ there, and the two listings already show what the lookup did.

The portable test deserves its own additions, because it holds cases that the table does not. A folder named portable.flag must not turn the lookup to exe_dir_ either. At the end of that test the flag is a real file and the lookup must give exe_dir_. Once the flag is removed, the lookup must give data_folder() again, and the folder must still not exist. That follows from the header's statement that nothing is cached.

In the legacy copy test I place the lookup right after the two legacy files are written. There I spell out the expected listing of the legacy folder: two folders, then a.txt with "attached" and tracker_data.db with "database". Besides checking the lookup, this pins the helper itself. A tree that returned an empty list by mistake would make every before and after comparison pass without meaning.

After a failed copy the program is in the state where a caller most likely wants to know the folder, probably to name it in a message. The lookup should answer with data_folder() and must not retry the copy, which would throw again because the dangling link is still there. I take the listing after the failure rather than before it. The claim is about the lookup, and the existing check on base_ already covers what the failed copy leaves.

The public function needs its own check, since it resolves the current context from the environment. I do not know whether TempDataHome creates any folders, so I compare listings of home.path() instead of asserting that the data folder is missing. With LOCALAPPDATA set, data_folder_path must equal home.dataFolder(). With it empty, the answer must be the AppData/Local folder under "home", and application_dir must then agree. Putting that path in a local constant lets both functions be held to the same value.

One case I leave out on purpose is the lookup when a plain file sits at the data folder path. application_dir throws there, so "where application_dir is" has no clear answer, and I would be guessing at behaviour that the header does not settle. All the other expectations follow from the header and from checks the tests already make, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * base folder) so each test can point them at fresh temporary folders. The cases cover portable
  * mode through a portable.flag file and development runs. They also cover a single copy of the
  * legacy folder beside the data folder, including failure and retry, the order of sources for the
- * settings file and the public functions that read LOCALAPPDATA.
+ * settings file and the public functions that read LOCALAPPDATA. The lookup that only names the
+ * data folder is held to the same answers as application_dir, and to leaving the disk as it is.
  */
 #include "core/app_info.h"
 #include "core/paths.h"
@@ -13,12 +14,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using paths_detail::LocationContext;
+using test_support::read_file;
 using test_support::write_file;
 
 class TestPaths : public QObject {
@@ -33,6 +36,26 @@
     // The data folder is APP_NAME under base_; the legacy folder lies beside it.
     QString data_folder() const { return QDir(base_).filePath(APP_NAME); }
     QString legacy_folder() const { return QDir(base_).filePath(QStringLiteral("Sorvelin")); }
+
+    // Everything below folder in sorted order, hidden entries and dangling links included: a
+    // folder as "path/", a file as "path = content", with paths relative to folder. Two equal
+    // listings mean that nothing was made, removed or rewritten in between.
+    static QStringList tree(const QString &folder) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(" = ") + QString::fromUtf8(read_file(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -60,10 +83,66 @@
         QVERIFY(QFileInfo(data_folder()).isDir());
     }
 
+    void data_folder_lookup_leaves_the_disk_alone_data() {
+        QTest::addColumn<bool>("development_run");
+        QTest::addColumn<bool>("portable_flag");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("first start") << false << false << false << false;
+        // The lookup must not start the copy that application_dir makes here.
+        QTest::newRow("first start with legacy data") << false << false << true << false;
+        QTest::newRow("data folder in use") << false << false << false << true;
+        QTest::newRow("data folder in use beside legacy data") << false << false << true << true;
+        QTest::newRow("portable") << false << true << false << false;
+        QTest::newRow("portable with legacy data") << false << true << true << false;
+        QTest::newRow("development run") << true << false << false << false;
+        QTest::newRow("development run with legacy data") << true << false << true << false;
+        QTest::newRow("development run with portable flag") << true << true << false << false;
+    }
+    void data_folder_lookup_leaves_the_disk_alone() {
+        QFETCH(bool, development_run);
+        QFETCH(bool, portable_flag);
+        QFETCH(bool, legacy);
+        QFETCH(bool, existing);
+        const QString database = QDir(data_folder()).filePath(QStringLiteral("tracker_data.db"));
+        context_.development_run = development_run;
+        if (portable_flag)
+            QVERIFY(write_file(QDir(exe_dir_).filePath(QStringLiteral("portable.flag")), ""));
+        if (legacy)
+            QVERIFY(write_file(QDir(legacy_folder()).filePath(QStringLiteral("tracker_data.db")), "legacy"));
+        if (existing)
+            QVERIFY(write_file(database, "current"));
+
+        const bool installed = !development_run && !portable_flag;
+        const QString expected = installed ? data_folder() : exe_dir_;
+        const QStringList base_before = tree(base_);
+        const QStringList exe_before = tree(exe_dir_);
+        // Asked twice, so that a first call cannot change what the second one finds.
+        QCOMPARE(paths_detail::data_folder(context_), expected);
+        QCOMPARE(paths_detail::data_folder(context_), expected);
+        QCOMPARE(tree(base_), base_before);
+        QCOMPARE(tree(exe_dir_), exe_before);
+
+        // application_dir gives the same folder, and the lookup stays with it afterwards.
+        QCOMPARE(paths_detail::application_dir(context_), expected);
+        QCOMPARE(paths_detail::data_folder(context_), expected);
+        if (installed) {
+            // The earlier lookups did not keep the legacy data from being copied, and data
+            // already in use wins over it.
+            QByteArray content("<missing>");
+            if (existing)
+                content = "current";
+            else if (legacy)
+                content = "legacy";
+            QCOMPARE(read_file(database), content);
+        }
+    }
+
     void portable_flag_must_be_a_file() {
         // A folder named portable.flag does not switch to portable mode.
         QVERIFY(QDir(exe_dir_).mkdir(QStringLiteral("portable.flag")));
         QVERIFY(!paths_detail::is_portable(context_));
+        QCOMPARE(paths_detail::data_folder(context_), data_folder());
         QCOMPARE(paths_detail::application_dir(context_), data_folder());
         // Removed so that the portable half starts without a data folder.
         QVERIFY(QDir(data_folder()).removeRecursively());
@@ -77,6 +156,12 @@
         QCOMPARE(paths_detail::settings_path(context_),
                  QDir(exe_dir_).filePath(QStringLiteral("quorvin_settings.ini")));
         QVERIFY2(!QFileInfo::exists(data_folder()), "portable mode must not read or copy the legacy folder");
+
+        // Each call looks for the flag again, so the lookup follows as soon as the flag is gone.
+        QCOMPARE(paths_detail::data_folder(context_), exe_dir_);
+        QVERIFY(QFile::remove(QDir(exe_dir_).filePath(QStringLiteral("portable.flag"))));
+        QCOMPARE(paths_detail::data_folder(context_), data_folder());
+        QVERIFY(!QFileInfo::exists(data_folder()));
     }
 
     void development_run_uses_the_project_root() {
@@ -92,6 +177,13 @@
             QDir(legacy_folder()).filePath(QStringLiteral("attachments/BUG-1/a.txt"));
         QVERIFY(write_file(legacy_db, "database"));
         QVERIFY(write_file(legacy_attachment, "attached"));
+        // Naming the data folder does not start the copy and leaves the legacy folder whole.
+        QCOMPARE(paths_detail::data_folder(context_), data_folder());
+        QVERIFY(!QFileInfo::exists(data_folder()));
+        QCOMPARE(tree(legacy_folder()),
+                 QStringList({QStringLiteral("attachments/"), QStringLiteral("attachments/BUG-1/"),
+                              QStringLiteral("attachments/BUG-1/a.txt = attached"),
+                              QStringLiteral("tracker_data.db = database")}));
         // A date 30 days back shows whether the copy kept its times.
         const QDateTime old_time = QDateTime::currentDateTime().addDays(-30);
         {
@@ -147,6 +239,10 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, paths_detail::application_dir(context_));
         QCOMPARE(QDir(base_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("Sorvelin")}));
+        // After the failure the lookup still names the folder, without trying the copy again.
+        const QStringList after_failure = tree(base_);
+        QCOMPARE(paths_detail::data_folder(context_), data_folder());
+        QCOMPARE(tree(base_), after_failure);
         // A later start tries again and succeeds.
         QVERIFY(QFile::remove(dangling));
         // With the link gone, the same call copies the legacy folder.
@@ -213,11 +309,20 @@
         // application_dir is expected to give TempDataHome's data folder; with LOCALAPPDATA empty,
         // it falls back to AppData/Local under the "home" folder.
         test_support::TempDataHome home;
+        // data_folder_path is asked first each time, before application_dir makes the folder.
+        QStringList before = tree(home.path());
+        QCOMPARE(data_folder_path(), home.dataFolder());
+        QCOMPARE(tree(home.path()), before);
         QCOMPARE(application_dir(), home.dataFolder());
+
         qputenv("LOCALAPPDATA", "");
-        QCOMPARE(
-            application_dir(),
-            QDir(home.filePath(QStringLiteral("home"))).filePath(QStringLiteral("AppData/Local/Quorvin")));
+        const QString fallback =
+            QDir(home.filePath(QStringLiteral("home"))).filePath(QStringLiteral("AppData/Local/Quorvin"));
+        before = tree(home.path());
+        QCOMPARE(data_folder_path(), fallback);
+        QCOMPARE(tree(home.path()), before);
+        QCOMPARE(application_dir(), fallback);
+        QCOMPARE(data_folder_path(), fallback);
     }
 
 private:
